The hand-over tests in SingleInstanceTests do not pin down what passes over the socket. If both ends changed the format together, a hand-over between two real instances would still succeed, although an instance already running from an older build would be misread. Please cover the exchange from each side separately: the first's answer, and the NUL-ended paths the later one sends. Also cover a path cut off before its NUL, the message size limit, and a hand-over with no folders. A missing connection or answer should fail these tests instead of hanging them.

The hand-over is a small protocol. The first instance listens, answers a connection with the byte `SingleInstance::ready`, and then receives raw paths, each ended by a NUL byte, up to `SingleInstance::maximumMessage`. The declarations in the class header describe all of this. The table that starts with `{folders, folders}` instead compares paths sent with paths received, so it describes the result of an exchange and not the bytes that carry it.

That difference matters because the two ends need not come from the same build. A user can upgrade while the old program is still running, and then start the new one. If the record terminator changed on both sides at once, a row such as `{folders, folders}` would still give equal lists, yet a new later instance would send an old first instance something it cannot split. To notice that, I need one end to be written by hand in the test.

The present helper, `boundSocket`, already makes a socket by hand, but it can only bind. To play the later instance I also need to connect, and the address setup is the same for both calls. I therefore turn its body into `unixSocket`, which takes the attaching function as a parameter, and keep `boundSocket` as a one-line wrapper with the same signature, so its callers need no change. `connectedSocket` is the matching wrapper around `::connect`. Copying the `sockaddr_un` code into a second helper would also work, but it would leave two copies to maintain.

Hand-made peers bring the risk of blocking forever when the program misbehaves. A blocking `::accept` waits for a connection that may never come, and a blocking `::read` waits for an answer that may never be sent. `unixSocket` sets `SO_RCVTIMEO` to five seconds, which on Linux limits both calls. The option is set on the listening socket and is not carried over to an accepted one. In the hand-made first this is acceptable, because `handOver` has its own answer limit and should close its side when it gives up, which ends the read loop.

For the later instance's side, the test listens by hand, lets a thread call `handOver`, accepts, sends the ready byte and reads until the end. With the folders `/srv/music` and `/srv/odd\xFFname`, the expected stream is 25 bytes: ten characters and a NUL, then thirteen bytes and a NUL. The invalid UTF-8 byte is deliberate, since a conversion through `QString` somewhere in the sender could alter it. Comparing the whole stream also catches a missing final terminator or an unexpected extra record.

For the first instance's side, a thread connects by hand, reads one byte and only then sends. The test checks that this byte equals `SingleInstance::ready`. The message is `/srv/a`, a NUL and `/srv/b` without its NUL, which is 13 bytes instead of the 14 of the complete form. The `received` signal should carry only `/srv/a`. A truncated path is a real hazard here: `/srv/b` could be the beginning of a longer name, and opening it would scan the wrong folder.

`SingleInstance::parse` is public and static, so the record rules and the size limit can be checked without a socket. A complete message gives back its folders, the same message followed by `/cut` gives the same folders, and an empty message gives an empty list. The last case must be distinct from a refusal, because an empty list is a legitimate request for the first instance to come forward, whereas `parse` returns an empty optional for a message that is too long.

The size check sits exactly on the boundary. The record `/srv/ab` with its NUL is 8 bytes, and the limit of 64 KiB is 65536 bytes, so 8192 such records fill it exactly and must all be returned. One further byte makes the message 65537 bytes, and `parse` must return nothing. I use many short records instead of one very long path, because a path of that length might be rejected for another reason, and the test would then say little about the limit itself. I leave the oversized message out of the socket tests, since how the first closes such a connection is not something the header promises.

The hand-over without folders fits the existing table as the row `{{}, {}}`. It runs through both real ends and expects `handed` together with one signal whose list is empty. This deserves its own row because a sender with nothing to write, or a receiver that waits for data before it emits, could easily lose the request.

Some care is needed with threads and assertions. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. Between starting and joining a thread I therefore use only `EXPECT_` checks, and the `ASSERT_EQ` on the signal count comes after the join. The hand-made peers send with `MSG_NOSIGNAL`, so that a peer which has already closed causes a failed check and not a `SIGPIPE` that ends the whole test run.

The expected bytes come from one helper, `messageOf`, which appends each path together with the terminator that `c_str()` guarantees. It is written independently of the code in `SingleInstance`, so it does not follow that code if the format changes. If someone alters the terminator, the tests that build messages with `messageOf` should fail, even when two real instances still understand each other. That is the point at which the maintainer should decide deliberately about compatibility with an instance that is already running.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,17 +17,29 @@
 namespace varnel {
 namespace {
 
-// A Unix socket bound at `path` by hand, as another process's would be; -1
-// when it cannot be.
-int boundSocket(const QString& path) {
+// A Unix socket attached to `path` by hand with `::bind` or `::connect`, as
+// another process's would be; -1 when it cannot be. Waiting on it for a
+// connection or for bytes ends after five seconds.
+int unixSocket(const QString& path, int (*attach)(int, const sockaddr*, socklen_t)) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toLocal8Bit();
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
+}
+int boundSocket(const QString& path) { return unixSocket(path, ::bind); }
+int connectedSocket(const QString& path) { return unixSocket(path, ::connect); }
+
+// `paths` as they go over the socket: raw, each ended by a NUL byte.
+QByteArray messageOf(const std::vector<std::string>& paths) {
+    QByteArray message;
+    for (const auto& path : paths) message.append(path.c_str(), qsizetype(path.size()) + 1);
+    return message;
 }
 
 TEST(SingleInstance, theSocketFolderIsPrivate) {
@@ -48,6 +61,21 @@
     EXPECT_FALSE(SingleInstance::socketPath(QString::fromStdString(linked.path())).has_value());
 }
 
+TEST(SingleInstance, aMessageIsItsCompleteRecordsUpToTheLimit) {
+    const std::vector<std::string> folders{"/srv/music", "/srv/odd\xFFname"};
+    EXPECT_EQ(SingleInstance::parse(messageOf(folders)), folders);
+    EXPECT_EQ(SingleInstance::parse(messageOf(folders) + "/cut"), folders);
+    EXPECT_EQ(SingleInstance::parse(QByteArray()), std::vector<std::string>{});
+
+    const QByteArray record = messageOf({"/srv/ab"});
+    const QByteArray full = record.repeated(SingleInstance::maximumMessage / record.size());
+    ASSERT_EQ(full.size(), SingleInstance::maximumMessage);
+    const auto most = SingleInstance::parse(full);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), size_t(full.size() / record.size()));
+    EXPECT_FALSE(SingleInstance::parse(full + '/').has_value());
+}
+
 // A later instance's folders arrive at the first in order, raw bytes intact.
 // What arrives is outside input, checked as it comes in: only absolute paths
 // and file:// URLs of this machine are handed on, as absolute paths.
@@ -57,6 +85,7 @@
         std::vector<std::string> sent, received;
     } cases[] = {
         {folders, folders},
+        {{}, {}},  // no folders: the first is only asked to come forward
         {{"relative", "-x", "/srv/a/", "file:///srv/b%20c", "http://host/d", "/e"}, {"/srv/a", "/srv/b c", "/e"}},
     };
     for (const auto& c : cases) {
@@ -74,6 +103,28 @@
     }
 }
 
+// The first answers a connection before anything is sent to it, and does not
+// hand on a path cut off before its NUL byte.
+TEST(SingleInstance, theFirstAnswersAndKeepsWholePathsOnly) {
+    test::TempFolder runtime;
+    const QString path = *SingleInstance::socketPath(QString::fromStdString(runtime.path()));
+    SingleInstance first;
+    ASSERT_TRUE(first.listen(path));
+    QSignalSpy spy(&first, &SingleInstance::received);
+    const QByteArray cut = messageOf({"/srv/a", "/srv/b"}).chopped(1);
+    char answer = 0;
+    std::thread later([&] {
+        const int fd = connectedSocket(path);
+        if (::read(fd, &answer, 1) == 1) ::send(fd, cut.constData(), size_t(cut.size()), MSG_NOSIGNAL);
+        ::close(fd);
+    });
+    EXPECT_TRUE(spy.wait(5000));
+    later.join();
+    EXPECT_EQ(answer, SingleInstance::ready);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<std::vector<std::string>>(), std::vector<std::string>{"/srv/a"});
+}
+
 TEST(SingleInstance, nobodyListeningMeansFirstAndAStaleSocketIsReplaced) {
     test::TempFolder runtime;
     const QString path = *SingleInstance::socketPath(QString::fromStdString(runtime.path()));
@@ -84,6 +135,28 @@
     ::close(fd);
     SingleInstance first;
     EXPECT_TRUE(first.listen(path));
+}
+
+// What a later instance sends once answered, as a first made by hand reads
+// it: each raw path with its NUL byte, then the end.
+TEST(SingleInstance, aLaterInstanceSendsEachPathWithItsNul) {
+    test::TempFolder runtime;
+    const QString path = *SingleInstance::socketPath(QString::fromStdString(runtime.path()));
+    const int fd = boundSocket(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 8), 0);
+    const std::vector<std::string> folders{"/srv/music", "/srv/odd\xFFname"};
+    auto handed = SingleInstance::HandOver::nobodyListening;
+    std::thread later([&] { handed = SingleInstance::handOver(path, folders); });
+    const int peer = ::accept(fd, nullptr, nullptr);
+    EXPECT_EQ(::send(peer, &SingleInstance::ready, 1, MSG_NOSIGNAL), 1);
+    QByteArray sent;
+    for (char byte = 0; ::read(peer, &byte, 1) == 1;) sent.append(byte);
+    later.join();
+    EXPECT_EQ(handed, SingleInstance::HandOver::handed);
+    EXPECT_EQ(sent, messageOf(folders));
+    ::close(peer);
+    ::close(fd);
 }
 
 // A first instance that is stopped (or hung on a dead mount) still has its
